When a listener of an interactor's hover or select signal changes hover or selection again from inside the call, the interactor's scene events run in the wrong order. For example, a `selectEntered` listener that ends the selection at once makes `onSelectExited` run before `onSelectEntered`, so anything wired in the scene ends up as if the object were still held.

The scene events of one interactor should run one after another, in the order in which its handlers were called, including changes started by wired listeners. Code listeners should still be called immediately, and un-nested changes should behave as they do now.

Each of the four handlers does two things in a fixed order. It raises the signal for code listeners, then it invokes the scene event of the same name for whatever is wired in the scene. For a single change that is right, and I want to keep it.

The trouble starts when a change nests. Nothing stops a `selectEntered` listener from calling `SelectExit` on the manager. The manager defers registrations while it is changing state, but its description says nothing of deferring selections, so the exit probably happens on the spot. `OnSelectExited` then runs to completion while `OnSelectEntered` is still inside `selectEntered.Raise(args)`.

Take a hand that selects a box, with one code listener that releases the box immediately, and a lamp wired to switch on with `onSelectEntered` and off with `onSelectExited`. Under the present lines the calls are `selectEntered`, `selectExited`, `onSelectExited`, `onSelectEntered`. The lamp is switched off first and on last, so it stays lit although the hand holds nothing. The new lines give `selectEntered`, `selectExited`, `onSelectEntered`, `onSelectExited`, and the lamp ends up off.

The same fault exists on a smaller scale inside a scene event. If `onSelectEntered` has two wired listeners and the first one leads to a release, the present code invokes `onSelectExited` before the second listener has heard about the entry. So it is not enough to order only the changes made from code listeners. A scene event has to reach all its listeners before the next one for that interactor starts.

The simplest remedy would be to check `IsSelecting` after raising the signal and skip the entry event when the selection is already gone. I reject it because the scene would then get an exit with no matching entry, which is just as wrong for wiring that counts or toggles. Invoking the outer scene event early, just before the nested one, would keep the pair in order, but it would run the scene event before the remaining code listeners of its own signal. The comment above the handlers promises the opposite order.

That leaves waiting. The outermost handler call for an interactor opens an `EventTurn`, and nested handler calls for the same interactor leave their scene events there instead of invoking them. When the outermost call has raised its own signal and invoked its own scene event, it works through the waiting ones. Every scene event therefore still comes after its own signal. The signals themselves are raised immediately, as today, so code that reacts to them sees no delay.

A nested call takes its place in the list before it raises its signal, not after. This matters when nesting goes two levels deep: an entry whose listener exits, where a listener of that exit enters again. Taking the place afterwards would put the innermost entry ahead of the exit that caused it. With the place taken first, the scene events run as entry, exit, entry, which matches the order of the handler calls.

The waiting list must belong to one interactor. If a listener of one hand makes another hand take the object, the second hand's scene events have no reason to wait for the first, and they run at once as they do now. The turns under way form a chain through `outer_`, and `EventTurn::Find` walks the whole chain rather than looking only at the innermost turn. Otherwise a change that goes from hand A to hand B and back to A would miss A's open turn and bring the wrong order back.

I keep this state in the source file, as a chain of objects on the stack, because it only means something while a handler is running. A permanent queue in each interactor would grow the class for a rare case. The head of the chain is `thread_local`, so two engines running on different threads would not see each other's turns. The common case also stays cheap: the outermost call invokes its own scene event directly, and the vector allocates nothing until a nested call really adds something.

Exceptions need some care, since a stored event must neither be lost nor run by mistake. Today, if the signal throws, the scene event of that same call is skipped and the exception leaves the handler. I keep both for nested and outermost calls; a nested call clears its place in the list before it rethrows. If the outermost signal or any scene event throws, the waiting events still run, and the first exception is rethrown at the end. Without that, one faulty listener would swallow an exit that the scene needs. Whether `Raise` and `Invoke` let listener exceptions through at all still has to be checked, but the handlers are right either way.

Two effects are noticeable to callers. A nested `SelectExit` can now return before `onSelectExited` has run, because that event waits for the outer handler; code that needs to react at that moment has `selectExited`. And an exception thrown by a waiting scene event now surfaces from the outermost handler instead of the nested one. Both follow directly from putting the events in order.

Some things stay outside this change. Code listeners of one signal can still hear about an exit before a later listener hears about the entry, because the signal calls them itself and nested signals are not held back. The order is also that of the calls to these base handlers, so an override that changes the selection before it calls the base still decides its own order. Wiring that selects and releases in an endless cycle never ends today, and it will not end afterwards either.

While the waiting events run, a wired listener may cause more changes. The turn is still open then, so those go to the end of the same list, and the loop compares its index with the current size on each pass to pick them up. It copies the pointer out of the vector before invoking, because the vector may reallocate during the call. Places are never erased while the turn lasts, so the index a nested call remembers stays valid.

A test should record signal and scene event calls in one log. It should pin down the release from `selectEntered`, the release from the first of two `onSelectEntered` listeners, the two-level entry, exit, entry case, and a hover change made inside a select listener. A second interactor that takes the object from inside a listener of the first should show that its own events do not wait. One plain entry and exit without nesting should confirm that signal and scene event still alternate as they do now.

@@ -4,10 +4,15 @@
  * for targets and permissions and calls the handlers here when hover or select state changes. The
  * lists of selected and hovered interactables are only read in this code; the manager, a friend
  * class, is the one to change them.
+ *
+ * Changes can nest, as a listener may itself start or end a hover or selection. The scene events of
+ * one interactor still run one after the other, in the order in which its handlers were called.
  */
 #include "xr/Interactor.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/Reflection.h"
 #include "engine/Scene.h"
@@ -22,6 +27,85 @@
 template <class T>
 bool Contains(const std::vector<T*>& v, const T* x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// A handler call under way that is not nested in another one for the same interactor. Until it
+// ends, nested calls for that interactor leave their scene events here, so that a scene event
+// reaches all its listeners before the next one starts.
+class EventTurn {
+public:
+    explicit EventTurn(const Interactor& interactor) : interactor_(interactor), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventTurn() { innermost_ = outer_; }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+    // The interactor's turn under way, or nullptr. Turns of other interactors may lie inside it.
+    static EventTurn* Find(const Interactor& interactor) {
+        for (EventTurn* turn = innermost_; turn; turn = turn->outer_) {
+            if (&turn->interactor_ == &interactor)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // Takes the scene event's place before raising the signal: calls nested in the signal come
+    // later in the order. A signal that throws gives the place up.
+    template <class Args>
+    void RaiseNested(Signal<const Args&>& signal, const Args& args, SceneEvent<>& sceneEvent) {
+        const size_t place = waiting_.size();
+        waiting_.push_back(&sceneEvent);
+        try {
+            signal.Raise(args);
+        } catch (...) {
+            waiting_[place] = nullptr;
+            throw;
+        }
+    }
+
+    // Invokes the waiting scene events, including those added meanwhile. One that throws does not
+    // stop the others; `failure` keeps the first exception.
+    void InvokeWaiting(std::exception_ptr& failure) {
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            SceneEvent<>* sceneEvent = waiting_[i];
+            if (!sceneEvent)
+                continue;
+            try {
+                sceneEvent->Invoke();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+
+private:
+    static inline thread_local EventTurn* innermost_ = nullptr;
+    const Interactor& interactor_;
+    EventTurn* outer_;
+    std::vector<SceneEvent<>*> waiting_;  // in call order; null: its signal threw
+};
+
+// Raises the signal now, and the scene event once the interactor's earlier ones are done.
+template <class Args>
+void RaiseInOrder(const Interactor& self, Signal<const Args&>& signal, const Args& args,
+                  SceneEvent<>& sceneEvent) {
+    if (EventTurn* turn = EventTurn::Find(self)) {
+        turn->RaiseNested(signal, args, sceneEvent);
+        return;
+    }
+    EventTurn turn(self);
+    std::exception_ptr failure;
+    try {
+        signal.Raise(args);
+        sceneEvent.Invoke();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    turn.InvokeWaiting(failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -107,22 +191,19 @@
 }
 
 // In all four handlers code listeners (the signal) run before those wired in the scene (the scene
-// event). Overrides need to call the base, or neither is raised.
+// event). Overrides need to call the base, or neither is raised. In a call nested in another
+// handler of this interactor the scene event waits, and may run only after the call returned.
 void Interactor::OnHoverEntered(const HoverEnterEventArgs& args) {
-    hoverEntered.Raise(args);
-    onHoverEntered.Invoke();
+    RaiseInOrder(*this, hoverEntered, args, onHoverEntered);
 }
 void Interactor::OnHoverExited(const HoverExitEventArgs& args) {
-    hoverExited.Raise(args);
-    onHoverExited.Invoke();
+    RaiseInOrder(*this, hoverExited, args, onHoverExited);
 }
 void Interactor::OnSelectEntered(const SelectEnterEventArgs& args) {
-    selectEntered.Raise(args);
-    onSelectEntered.Invoke();
+    RaiseInOrder(*this, selectEntered, args, onSelectEntered);
 }
 void Interactor::OnSelectExited(const SelectExitEventArgs& args) {
-    selectExited.Raise(args);
-    onSelectExited.Invoke();
+    RaiseInOrder(*this, selectExited, args, onSelectExited);
 }
 
 void Interactor::OnEnabled() {
